The books table that the rewrite and copy tests build gives every record a non-empty note, so no test here checks what happens to a record whose note is null. A rewrite or copy that turned a null note into an empty one, or gave it a neighbour's text, would go unnoticed. Please make it possible to build the table with null notes on chosen records. Then check that both a rewrite in title order and a copy within the same database keep those notes null and leave the other records' values unchanged. Tests that do not ask for null notes should keep the table they have today.

CreateBooks decides what the table contains, and today it offers one choice: which ids are deleted after the append, with {5} as the default. For every id the loop opens the BLOB of kNotes in bmReadWrite mode and writes the whole text with PutBlob before AppendRecord stores the record. No path through the loop leaves the field alone, so every stored record has a BLOB value behind it.

That matters because a null BLOB field is a different case from a filled one. A filled field refers to a chain of blocks that the rewrite and the copy must carry over, while a null field has no chain. Code that moves records could go wrong by creating an empty value where there was none, or by keeping a reference that belongs to the record handled just before. The books table cannot expose either fault as long as every book has notes.

I want the choice in CreateBooks itself, next to deleted and in the same form: a vector of ids, withoutNotes, empty by default. Building the table through bench.CreateTable with a filler would be another way, but it fills records directly through the record cache. The notes of the other books should still be stored by OpenBlob, PutBlob and AppendRecord, because the mix of null and filled notes is the point of the test. Because the new parameter comes last and has a default, calls that pass only a name, or a name and deleted ids, build the same table as before.

Inside the loop, only the two asserted BLOB calls become conditional. The notes text is still built for an id in withoutNotes and then goes unused, which costs little in a test and keeps the condition small. FreeAllBlobs still runs for each record. For a record without notes it should have no open BLOB to release, and I expect it to accept that. I also rely on the record buffer being initialised anew for each id, so that an untouched Notes field is null rather than a leftover from the previous book. That is probably so, and the new tests confirm it by checking the source table before the operation.

Take id 2, Elm. Under the present lines its BLOB is opened and PutBlob writes a text that ends in 600 x characters, whatever the caller wants. With CreateBooks(kTable, {5}, {2, 6}), id 2 is found in withoutNotes, both calls are skipped, and AppendRecord stores the record with its notes untouched. Id 1 is not in the list, so it is still written with its 300 x characters. With CreateBooks(kTable) the list is empty, the search finds nothing for any id, and all six notes are written as they are now.

For the rewrite I choose ids 2 and 6 so that null and filled notes alternate in title order. The live books read Ash, Birch, Cedar, Elm, Fir, so the null notes fall at positions 1 and 3, each between two books that have notes. If a reference leaked from one record to the next, it would then change a value. The test first checks that these two notes read as "<null>" and that Ash's note does not. Without that guard, a table full of notes, or one with none, could pass the comparison without testing anything.

After Optimize, the physical ids must be 4, 6, 3, 2, 1, the books in title order must equal the list read before, and the table must verify. TBook's comparison probably covers the note text along with the other values, so one list comparison catches both a null that became empty and a text that moved to another book.

The copy gets its own test, because CopyTable writes a second table and probably takes a different path from the rewrite. It uses the same ids, guards positions 1 and 4 in primary order, where ids 2 and 6 stand among 1, 2, 3, 4 and 6, and compares the whole list. I leave empty notes, as opposed to null ones, out of this: how an empty value is stored is a separate question, and nothing in these lines settles it.

@@ -128,9 +128,10 @@
 
   std::string WorkDir() const { return bench.Dir.path().string() + "/work"; }
 
-  // With the default, ids 1 to 6 are appended and id 5 is deleted, so the physical slots read
-  // {1,2,3,4,0,6}.
-  void CreateBooks(std::string_view name, const std::vector<int>& deleted = {5}) {
+  // With the defaults, ids 1 to 6 are appended and id 5 is deleted, so the physical slots read
+  // {1,2,3,4,0,6}. The notes of the ids in withoutNotes are never written and stay null.
+  void CreateBooks(std::string_view name, const std::vector<int>& deleted = {5},
+                   const std::vector<int>& withoutNotes = {}) {
     bench.CreateTable(name, CursorTableParams(true));
     auto c = bench.OpenCursor(name);
     const char* titles[] = {"Fir", "Elm", "Cedar", "Ash", "Oak", "Birch"};
@@ -147,11 +148,13 @@
       // The notes grow by 300 characters per id, from 316 characters for id 1 to 1821 for id 6.
       notes += std::string(static_cast<std::size_t>(id) * 300, 'x');
       std::int32_t size = 0;
-      // The BLOB is opened read-write on the new record before PutBlob writes the whole text at
-      // offset 0.
-      ASSERT_EQ(c->OpenBlob(kNotes, record.data(), TDataCursor::bmReadWrite, false, false, size), 0);
-      ASSERT_EQ(c->PutBlob(kNotes, record.data(), 0, notes.data(), static_cast<std::int32_t>(notes.size()), false),
-                0);
+      if (std::find(withoutNotes.begin(), withoutNotes.end(), id) == withoutNotes.end()) {
+        // The BLOB is opened read-write on the new record before PutBlob writes the whole text at
+        // offset 0.
+        ASSERT_EQ(c->OpenBlob(kNotes, record.data(), TDataCursor::bmReadWrite, false, false, size), 0);
+        ASSERT_EQ(c->PutBlob(kNotes, record.data(), 0, notes.data(), static_cast<std::int32_t>(notes.size()), false),
+                  0);
+      }
       c->AppendRecord(record.data(), false);
       // Open BLOBs are released only after AppendRecord has stored the record that refers to them.
       c->FreeAllBlobs(true);
@@ -298,6 +301,22 @@
   EXPECT_EQ(PhysicalIds(kTable), (std::vector<std::int32_t>{}));
   // With no records there are no intermediate steps, yet 100 is still reported once.
   EXPECT_EQ(progress, (std::vector<int>{100}));
+  EXPECT_TRUE(Verifies(kTable));
+}
+
+TEST_F(OptimizeTest, KeepsNullNotesNullBetweenBooksWithNotes) {
+  CreateBooks(kTable, {5}, {2, 6});
+  const std::vector<TBook> before = BooksOf(kTable, "ByTitle");
+  // In title order Birch (6) and Elm (2), the null notes, stand between Ash, Cedar and Fir.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_NE(before[0].Notes, "<null>");
+  EXPECT_EQ(before[1].Notes, "<null>");
+  EXPECT_EQ(before[3].Notes, "<null>");
+
+  Optimize("ByTitle", true);
+
+  EXPECT_EQ(PhysicalIds(kTable), (std::vector<std::int32_t>{4, 6, 3, 2, 1}));
+  EXPECT_EQ(BooksOf(kTable, "ByTitle"), before);
   EXPECT_TRUE(Verifies(kTable));
 }
 
@@ -549,6 +568,19 @@
   EXPECT_EQ(Books(*c).size(), 5u);
 }
 
+TEST_F(CopyTableTest, CopiesNullNotesAsNull) {
+  CreateBooks(kTable, {5}, {2, 6});
+  const std::vector<TBook> all = BooksOf(kTable);
+  // Primary order of the live ids: 1, 2, 3, 4, 6.
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[1].Notes, "<null>");
+  EXPECT_EQ(all[4].Notes, "<null>");
+  auto c = bench.OpenCursor(kTable);
+  c->CopyTable("", "nullnotes", false, true);
+  c->Close(false);
+  EXPECT_EQ(BooksOf("nullnotes"), all);
+}
+
 TEST_F(CopyTableTest, CopiesIntoMemory) {
   CreateBooks(kTable);
   auto c = bench.OpenCursor(kTable);
